NaListaAspas can answer true for a value that is not an entry of the list. A comma is found in "'06','28'", because the closing apostrophe of one entry, the separator and the next opening apostrophe look like a quoted comma. In the same way AGUA is found in "'D''AGUA'", whose only entry is D'AGUA. The function should answer true only when the value equals one whole entry, with apostrophes paired from the start of the list and doubled ones read as part of the entry. Well-formed lists must keep matching their real entries, because callers take the answer as membership.

NaListaAspas is a membership test: it receives a value and a list text such as " '01','55' " and says whether the value is in the list. Its declaration is commented with the promise that a value matches only when it equals one entry exactly. The present body is a single call, lista.contains(LiteralSQL(valor)), so what it really tests is whether the quoted value occurs as a substring anywhere in the list text.

For ordinary codes the two questions have the same answer. The apostrophes around the value prevent 1 from matching "'10'", which is the case that the present comment describes. What the substring search does not know is the role of each apostrophe. It treats every apostrophe as if it could open or close an entry, and that is not true in two situations.

The first situation is the boundary between entries. In "'06','28'" the characters from index 3 to index 5 are an apostrophe, a comma and an apostrophe. LiteralSQL turns the value "," into exactly those three characters, so the present line returns true, although the list holds only 06 and 28. The apostrophe at index 3 closes an entry and the one at index 5 opens another, yet the search reads them as one pair.

The second situation is an entry with an apostrophe in its value. D'AGUA is written as 'D''AGUA' in such a list. For the value AGUA, LiteralSQL gives 'AGUA', and that text does occur at the end of the entry, starting at the second of the two doubled apostrophes. The present line therefore returns true for AGUA, which is only the tail of a longer value. The doubled pair can also be mistaken for an empty literal, so an empty value is found in the same list as well.

The cause is the same in both situations: the meaning of an apostrophe depends on everything that comes before it, and a substring search has no memory of that. The list has to be read from the left, one literal at a time, and the comparison has to be made against whole literals.

I split that reading into two small functions in the anonymous namespace. FimLiteral receives the position of an opening apostrophe and returns the position just after the one that closes it. When it meets two apostrophes in a row, it skips both and goes on, because together they stand for one character of the value. ProximoLiteral looks for the next opening apostrophe, asks FimLiteral where that literal ends, returns the literal with its apostrophes and moves posicao past it.

NaListaAspas then builds the quoted form once and compares it with each literal in turn. I keep LiteralSQL for this instead of undoing the doubled apostrophes of each entry. The value and the entry are then compared in the same written form, there is only one place that decides how a value is quoted, and no temporary text is built for each entry. It also gives a useful guarantee: a literal equal to the quoted value is by definition a substring of the list, so the new function can never answer true where the present one answers false.

The obvious alternative is to split the list at the commas and compare the trimmed pieces. That handles "'06','28'", but it breaks an entry that holds a comma in its own value: 'A,B' becomes two pieces and the real entry A,B is no longer found, although it is found today. Another alternative is to keep contains and check the characters on each side of the match. That check is not reliable, because one neighbouring apostrophe does not show whether an apostrophe opens, closes or belongs to a doubled pair without counting from the beginning.

Following the first example through the new code, ProximoLiteral returns '06' for indices 0 to 3 and leaves posicao at 4. The next search starts there, steps over the comma and returns '28'. Neither literal equals the quoted comma, the third call finds no apostrophe, and the answer is false. The values 06 and 28 each equal one of the two literals and still give true. For "'D''AGUA'", the only literal returned is the whole text, so AGUA gives false and D'AGUA gives true.

The text between literals is ignored, not validated. Blanks before the first entry and after the last one do not matter, which suits the caller that checks sPfModelo against " '06','28','29','66' ". A list whose entries are separated by something other than a comma is still read as it is today. A list without any apostrophe gives false, as it does now, since the quoted value cannot occur in it.

Malformed lists need a decision. If the last literal is never closed, FimLiteral returns -1, and ProximoLiteral moves posicao to the end and returns an empty view, so the unfinished entry matches nothing. The loop can use an empty view as its end mark because a real literal always has at least its two apostrophes. If an apostrophe is missing earlier, as in "'06,'28'", the pairing shifts and 28 is no longer found, although the substring search finds it. I accept that, because there is no sound way to tell which apostrophe is the missing one, and a caller's list should be balanced anyway.

The loop always ends. Each successful call sets posicao just after a closing apostrophe, which lies beyond the position where the search began, and both failing paths return the empty view that stops the loop. The views point into lista, which is a reference to the caller's text and is not modified during the call, so none of them outlives its data. I include QStringView directly because the new functions name that type.

Two comments become false with this change and have to follow it. The one at the top of the file says that NaListaAspas uses LiteralSQL to build the form it searches for, and the one inside the function calls it a substring search. The signature stays as it is, so callers have nothing to adapt, and the declaration's comment about equality with one entry becomes accurate without being touched.

A test should pin down both sides. On the side of rejection, it should check "," against "'06','28'", AGUA and the empty value against "'D''AGUA'", and 1 against "'10'". On the side of acceptance, it should check the first and last entries of a list with blanks around it, D'AGUA against its doubled form, A,B against "'A,B','C'", and an empty value against a list that really holds an empty entry, such as "'06',''". An unclosed last entry deserves one case too, to show that the entries before it are still found.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for fixed-width columns, masks, stripping punctuation and repeated blanks,
  * upper-casing, password strength and CNPJ check digits. Most functions work on a copy and return
- * it; SubstituiTexto instead edits its argument in place. NaListaAspas uses LiteralSQL to build
- * the quoted form it searches for.
+ * it; SubstituiTexto instead edits its argument in place. NaListaAspas reads its list one quoted
+ * entry at a time and compares each whole entry with the form LiteralSQL gives the value.
  */
 #include "util/formatacao.h"
 
@@ -10,6 +10,7 @@
 #include "util/texto.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace ombrexa {
 
@@ -143,6 +144,37 @@
     return false;
 }
 
+// Position just after the apostrophe that closes the literal opened at inicio, or -1 when nothing
+// closes it. Two apostrophes in a row inside the literal are one character of its value, so they
+// are passed over together.
+qsizetype FimLiteral(QStringView lista, qsizetype inicio)
+{
+    const QLatin1Char aspa('\'');
+    for (qsizetype i = inicio + 1; i < lista.size(); ++i) {
+        if (lista[i] != aspa)
+            continue;
+        if (i + 1 == lista.size() || lista[i + 1] != aspa)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The next literal of the list at or after posicao, with its apostrophes, and posicao moved to just
+// after it. Whatever stands between literals (commas, blanks) is skipped. The result is empty when
+// no complete literal is left; a real one always has at least its two apostrophes.
+QStringView ProximoLiteral(QStringView lista, qsizetype &posicao)
+{
+    const qsizetype inicio = lista.indexOf(QLatin1Char('\''), posicao);
+    const qsizetype fim = inicio < 0 ? -1 : FimLiteral(lista, inicio);
+    if (fim < 0) {
+        posicao = lista.size();
+        return QStringView();
+    }
+    posicao = fim;
+    return lista.mid(inicio, fim - inicio);
+}
+
 } // namespace
 
 bool TemCaracterEspecial(const QString &texto)
@@ -184,8 +216,18 @@
 
 bool NaListaAspas(const QString &valor, const QString &lista)
 {
-    // A substring search for the quoted value, so '1' is found in "'1','2'" but not in "'10'".
-    return lista.contains(LiteralSQL(valor));
+    // The quoted value must equal one whole literal of the list. A plain substring search would
+    // also accept "," in "'1','2'", where the apostrophes belong to two different entries, and
+    // "AGUA" in "'D''AGUA'", where the first apostrophe is half of a doubled one.
+    const QString procurado = LiteralSQL(valor);
+    qsizetype posicao = 0;
+    QStringView literal = ProximoLiteral(lista, posicao);
+    while (!literal.isEmpty()) {
+        if (literal == procurado)
+            return true;
+        literal = ProximoLiteral(lista, posicao);
+    }
+    return false;
 }
 
 bool EhMarcaLeap(const QString &marca, bool incluiFiat)
